Calls that come in through EnterFirst, which opening and closing a device use, have no order among themselves. When two of them wait for the same turn, either one can get it, so an open that came after a close can overtake it. Serve them in the order they arrived, still before every call waiting in Enter. A call that gives up must free its place for those behind it. That includes one whose late callback throws: the exception should still reach the caller, but today the turn then stays closed to Enter for good.

Enter and EnterFirst treat waiting calls very differently today. Enter takes a number from nextTicket_, pushes it onto waiting_ and goes only when that number is at the front. EnterFirst takes no ticket at all: it raises firstWaiting_, which holds Enter back, and then waits for nothing more than !busy_. With a single EnterFirst caller this is enough, because nothing else can meet its condition.

With two EnterFirst callers the order is lost. Both wait on changed_ with the same predicate, so when the holder leaves and everyone is notified, both predicates are true and whichever thread gets the mutex first takes the turn. The header says this path is for opening and closing the device. If a close arrives and then an open, running them the other way round can leave the device in a different final state from the one the callers asked for. It also lets a caller that has already run late, and now waits without limit, be passed again and again by newer ones.

The queue that Enter uses already solves this problem, so I want EnterFirst to use it too. Each EnterFirst call takes a ticket from nextTicket_ and inserts it at waiting_.begin() + firstWaiting_, then raises firstWaiting_. That position is behind the earlier EnterFirst tickets and before every Enter ticket. The count then has a precise meaning: it is the number of EnterFirst tickets at the head of waiting_. Both functions can wait for the same thing, which is a free turn and their own ticket at the front.

I considered a second deque for the EnterFirst callers. It would need a new member in the class, and this change can stay inside the implementation because waiting_, nextTicket_ and firstWaiting_ already hold all the state that is needed. Comparing ticket numbers without a queue would not work either, since a caller could not tell whether an older one had given up. One consequence is that the header's remark on waiting_, tickets oldest first, now holds only within each of the two groups. The comment at the top of the implementation should therefore describe the arrangement.

Take a holder that entered with ticket 0, then an Enter call with ticket 1, then two EnterFirst calls. Under the present code waiting_ is {1} and firstWaiting_ is 2; after Leave, either EnterFirst call can win. Under the new code the first EnterFirst call gets ticket 2 and makes waiting_ {2, 1}, and the second gets ticket 3 and makes it {2, 3, 1}. Only ticket 2 can go after the first Leave, then ticket 3, then ticket 1.

In Enter, the test for firstWaiting_ == 0 becomes redundant. If any EnterFirst ticket is waiting, it stands at the front, so waiting_.front() == ticket is already false for an Enter call. I drop the extra test and say why in a comment, so that the precedence does not look forgotten. The checks of ended_ and of the cancel flag in that predicate stay as they are.

Giving up needs more care now. When an EnterFirst call without late times out, lowering firstWaiting_ is no longer enough: its ticket has to leave waiting_ as well, or it would reach the front with nobody to claim it. Enter already does exactly this removal for its own tickets. I move it into a small file-local function, DropTicket, and both sides call it. The timed-out call still notifies all waiters after unlocking, and this now matters to later EnterFirst calls as well as to Enter.

The late callback is the other way out, and it is a weak point already. It runs outside the lock while firstWaiting_ is raised. If it throws, the function exits without lowering the count. For one such call firstWaiting_ stays at 1, so the predicate in Enter cannot become true through a free turn even when busy_ is false. With my queue an abandoned ticket would be worse, because it would also block every later EnterFirst call, including a close. So I catch the exception, take the lock again, give up the place in the same way as on a time-out, and rethrow. In the same example firstWaiting_ returns to 0 and the ticket is gone.

There is one change in timing that a caller could notice. Today an EnterFirst call takes any free turn. Under the new rule, a second call whose deadline passes while the turn is free but an earlier EnterFirst call is still ahead of it, perhaps busy in its own late, either returns kTimedOut or runs its own late. I accept that, because it is what waiting in line means. A late without a holder is already possible today, since the holder can leave between the unlock and the callback.

A late callback that itself entered the same turn through EnterFirst without a time limit would now wait behind its own caller for ever. The header requires late to make the holder leave promptly, so it probably does nothing of the kind, but the callback that the device code passes in should be checked for this.

For a single EnterFirst call the results stay the same. A free turn is granted at once even with a passed deadline, because wait_until tests the predicate before it sleeps and the only EnterFirst ticket is at the front. A call without a limit never runs late. On success the ticket is popped, the count is lowered and busy_ is set under one lock, so no other waiter can see a half-finished state.

A test should hold the turn, start one Enter and two EnterFirst calls one after the other, and check that they are served as first, second, then the Enter call. A second test should let the earlier of two EnterFirst calls time out and check that the later one still enters after Leave. A third should pass a late that throws, expect the exception at the caller, and then check that both Enter and EnterFirst succeed once the holder has left.

@@ -1,14 +1,26 @@
 /*
- * Passes one device's turn from call to call with a single mutex and condition variable. Enter
- * queues a numbered ticket and waits for it to reach the front; EnterFirst bypasses the queue by
- * raising a count that holds Enter back. Whoever gets kEntered must call Leave, or the others keep
- * waiting; HeldTurn does so by scope.
+ * Passes one device's turn from call to call with a single mutex and condition variable. Each call
+ * queues a numbered ticket and waits for it to reach the front. Enter queues at the back.
+ * EnterFirst queues before the tickets of Enter but behind the earlier ones of EnterFirst;
+ * firstWaiting_ counts its tickets, which stand together at the head of waiting_. So each of the
+ * two kinds is served in the order its calls came. Whoever gets kEntered must call Leave, or the
+ * others keep waiting; HeldTurn does so by scope.
  */
 #include "kelvo/rmi/transfer_turn.h"
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Takes the ticket of a call that gives up out of the line, wherever it stands. Left behind, it
+// would reach the front with nobody to claim it and block every later call.
+void DropTicket(std::deque<uint64_t>& line, uint64_t ticket) {
+    line.erase(std::find(line.begin(), line.end(), ticket));
+}
+
+}  // namespace
 
 CallDeadline::CallDeadline(uint32_t timeoutMs) {
     if (timeoutMs != 0xFFFFFFFFu) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -35,7 +47,9 @@
     const uint64_t ticket = nextTicket_++;
     waiting_.push_back(ticket);
     auto ready = [&] {
-        return ended_ || isCancelled() || (!busy_ && firstWaiting_ == 0 && waiting_.front() == ticket);
+        // The tickets of EnterFirst stand before this one, so it is at the front only when no such
+        // call waits.
+        return ended_ || isCancelled() || (!busy_ && waiting_.front() == ticket);
     };
     bool woke = true;
     if (deadline.Limited()) {
@@ -46,9 +60,7 @@
         changed_.wait(lock, ready);
     }
     if (!woke || ended_ || isCancelled()) {
-        // A ticket left behind would reach the front with nobody to claim it and block every later
-        // Enter.
-        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
+        DropTicket(waiting_, ticket);
         // The next in line may be free to go now.
         lock.unlock();
         changed_.notify_all();
@@ -61,22 +73,38 @@
 
 TransferTurn::Wait TransferTurn::EnterFirst(const CallDeadline& deadline, const std::function<void()>& late) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Behind the earlier calls of EnterFirst, before every call of Enter.
+    const uint64_t ticket = nextTicket_++;
+    waiting_.insert(waiting_.begin() + firstWaiting_, ticket);
     ++firstWaiting_;
-    auto free = [&] { return !busy_; };
-    if (deadline.Limited() && !changed_.wait_until(lock, *deadline.End(), free)) {
+    auto ready = [&] { return !busy_ && waiting_.front() == ticket; };
+    // Called with the mutex held; releases it.
+    auto giveUp = [&] {
+        DropTicket(waiting_, ticket);
+        --firstWaiting_;
+        // The calls waiting behind this one may go now.
+        lock.unlock();
+        changed_.notify_all();
+    };
+    if (deadline.Limited() && !changed_.wait_until(lock, *deadline.End(), ready)) {
         if (!late) {
-            --firstWaiting_;
-            // The calls waiting behind this one may go now.
-            lock.unlock();
-            changed_.notify_all();
+            giveUp();
             return Wait::kTimedOut;
         }
-        // Still first in line meanwhile: no waiting call slips in.
+        // The ticket keeps its place meanwhile: no call behind it slips in.
         lock.unlock();
-        late();
+        try {
+            late();
+        } catch (...) {
+            // This call will not take the turn any more, so it must not hold up the others.
+            lock.lock();
+            giveUp();
+            throw;
+        }
         lock.lock();
     }
-    changed_.wait(lock, free);
+    changed_.wait(lock, ready);
+    waiting_.pop_front();
     --firstWaiting_;
     busy_ = true;
     return Wait::kEntered;
